The setting fuzz target only reaches the load logic through the file store. `applyStoredValue` is documented as callable on any bytes, store or not, but the target never calls it that way. It also never tries a value that is reported as unavailable, a case in which the block must be left alone.

Each input should also be handed to `applyStoredValue` directly and have the same outcome as the stored load: same result, same refusal with its message, same block bytes. An unavailable value should neither load nor be refused, and should leave the block unchanged. The existing checks must stay.

Today the target fills a block with 0x5A and calls `LoadConfiguration` on it inside a `try`. It records whether the call returned true or threw a `RegistryError`, and it checks the French message of the refusal. Everything it learns about a value therefore passes through the store first. `applyStoredValue` is declared as what `LoadConfiguration` does once the value is read, and as callable without a store, yet nothing here exercises that promise directly.

The larger gap is the `Unavailable` status. The registry layer uses it when the value's place holds something that cannot be read as a value, which is different from a value that is missing or too long. This target writes its input as an ordinary file, so that status should not normally arise. The contract says the block is left alone in that case, whereas a missing value empties the path. Mixing the two up would lose the user's last path, so it is worth pinning down.

I could provoke `Unavailable` through the store, for instance by putting a folder where the value file belongs. That would tie the check to how the file store classifies such a thing, and it would add file system work and cleanup to every input. Passing a `ReadResult` to `applyStoredValue` states the case exactly and needs no file at all. The stored load stays as it is, because it is what makes the comparison meaningful.

For the comparison I have to build the `ReadResult` that the store would give for a file of `size` bytes. A default `ReadResult` is `Missing` with size 0, which fits an empty file, since the file store treats an empty file as a missing value. Above `LastFilePathBlock::kSize` the status is `Refused`, and from 1 byte up to and including `kSize` it is `Read` with the real size. I never pass `Read` with more than `kSize` bytes, because the store refuses such a value and the function has no reason to accept it.

Three loads now need the same handling of `RegistryError`, so I move the `try` into a small helper that takes a callable and returns the two flags, `loaded` and `refused`. The message check moves with it, which means a refusal on the direct route must carry the same text as one from the store. Structured bindings keep the names `loaded` and `refused` for the stored load, so the conditions that follow read as before. The direct calls share one lambda over a second block, which is reset to the 0x5A fill before each use.

Take the three bytes 41 42 43. The stored load returns false and should leave 00 42 43 followed by 5A bytes, since a short value empties the path. Under the present lines that is the only result obtained. Under the new lines the direct call gets `Read` with size 3 and must also return false without throwing, and its block must equal `after` byte for byte. With `Unavailable`, the second block must still hold 5A in all 260 places, including the first.

An input of 261 bytes takes the other branch. `LoadConfiguration` throws, `refused` becomes true, and the block keeps its fill. The direct call gets `Refused` and must throw with the same message, leaving the same bytes. The `Unavailable` call on that same input must not throw, which separates a refused value from one that could not be read. An empty input covers `Missing`, where `bytes` should not matter because the status is not `Read`.

The comparison runs before the size branches, so it applies to whole, short and long inputs alike, including those that return early. The extra work is two in-memory calls per input, which should be small beside writing and reading the file, so I see no need to run it on only a share of the inputs. I include `Registry.h` directly because the target now names `ReadResult` itself, and I extend the opening comment so that it states the two new properties.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading the stored setting whatever the file holds: a whole value is taken
 // as it is, a short one empties the path, a long one is refused with its
-// message, and a value saved reads back the same.
+// message, and a value saved reads back the same. The same value handed over
+// without the store has the same outcome, and one that cannot be read leaves
+// the block alone.
 
 #include "Configuration.h"
 #include "FuzzCheck.h"
+#include "Registry.h"
 #include "ScratchFolder.h"
 
 #include <array>
@@ -30,6 +33,26 @@
     return value;
 }
 
+/// What a load came to, apart from the bytes it left in the block.
+struct Outcome {
+    bool loaded = false;
+    bool refused = false;
+};
+
+/// Runs @p load; a refusal must carry its message.
+template <typename Load>
+Outcome outcomeOf(Load load)
+{
+    Outcome outcome;
+    try {
+        outcome.loaded = load();
+    } catch (const vellaro::settings::RegistryError& error) {
+        outcome.refused = true;
+        FUZZ_CHECK(std::string(error.what()) == "Type de données incorrect pour 'Configuration'");
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -43,15 +66,27 @@
     before.fill(0x5A);
     LastFilePathBlock block;
     block.assign(before);
-    bool loaded = false;
-    bool refused = false;
-    try {
-        loaded = settings::LoadConfiguration(block);
-    } catch (const settings::RegistryError& error) {
-        refused = true;
-        FUZZ_CHECK(std::string(error.what()) == "Type de données incorrect pour 'Configuration'");
-    }
+    const auto [loaded, refused] = outcomeOf([&] { return settings::LoadConfiguration(block); });
     const LastFilePathBlock::Bytes after = block.bytes();
+
+    // The same value handed over without the store has the same outcome.
+    using Status = settings::registry::ReadResult::Status;
+    settings::registry::ReadResult result; // Missing, as an empty file is.
+    if (size > LastFilePathBlock::kSize)
+        result.status = Status::Refused;
+    else if (size > 0)
+        result = {Status::Read, size};
+    LastFilePathBlock direct;
+    direct.assign(before);
+    const auto apply = [&] { return settings::applyStoredValue(result, bytes, direct); };
+    const Outcome same = outcomeOf(apply);
+    FUZZ_CHECK(same.loaded == loaded && same.refused == refused && direct.bytes() == after);
+    // One that cannot be read leaves the block alone.
+    direct.assign(before);
+    result = {Status::Unavailable, 0};
+    const Outcome unavailable = outcomeOf(apply);
+    FUZZ_CHECK(!unavailable.loaded && !unavailable.refused && direct.bytes() == before);
+
     if (size > LastFilePathBlock::kSize) {
         FUZZ_CHECK(refused && after == before);
         return 0;
